The card discount tests cannot describe several inputs that the discount depends on. The line pricing table sets only the first time-period part of a line, so the second and third parts go untested. The arithmetic table, which runs without a database, has no way to give a card type's rates, a line's room or tag type, a kept quantity, an item barred from discounts, a bill without a card, or a payment that forbids the discount. Please make both tables able to express these and cover them, especially bills whose lines take different rates, so that a mix-up between lines is caught.

I start from what the two tables can say. In the line pricing table the setup column takes a period token, and linePricing() turns it into one UPDATE that writes MTNum_1 and MTMoney_1. In the arithmetic table the terms column knows whole, blocked, periods, round= and rate=, and the lines column knows kind=, used= and period=. Whatever those tokens cannot express, no row of these tables can check.

The header of the discount describes more than that. DiscountLine documents periodNum and periodMoney as covering MTNum_1 to MTNum_3 and MTMoney_1 to MTMoney_3, and it has fields for the kept quantity, the room type, the hand type and whether the item allows the discount. DiscountTerms also holds a list of rates, lowest first, and the noCard and rateOff switches.

The period gap is the easiest to see with numbers. Take a line of 100 for 4 units at rate 0.8 with the setup period=1,20,1,15,1,25. Under the present code p has six fields, but only p[0] and p[1] are used, so just the part worth 20 is stored. By the rule that the period rows follow, the line would come to 20 + 80 x 0.8 = 84, and the other two parts would be dropped without any complaint.

With the new loop the same token fills all three column pairs. The parts then add up to 60, the rest is 40, and the expected amount is 60 + 40 x 0.8 = 92. If the code that reads the bill left out one of the columns, the result would differ from 92, because each of the three amounts is above zero and all three differ. That is why I choose 20, 15 and 25 instead of three equal parts.

I keep the token compatible instead of inventing one for each column. The loop walks the fields in pairs, so period=1,40 still writes MTNum_1 and MTMoney_1 exactly as it does today, and period0=1,40 still selects mode 0 through the SaveSystemSetup call that follows. The column number in the SQL text comes from the loop index, while the values stay bound to placeholders as before.

Three more period cases are worth having beside the one of 92. In mode 0 the same three parts must be discounted like the rest, which gives 80. Three parts that cover all 100 of the line must leave it at 100. Two parts of 10 and 20 beside a card item that pays 40 and is worth 20 give 20 + 30 + 30 x 0.8 = 74, the same shape as the existing case with one part after a card item.

For the rates I prefer the arithmetic table to more database cases. The question there is how one list of rates meets several lines, and that needs no tables, no setup and no second engine. A row= token carries the rate and up to three lists separated by semicolons. The lists hold commas but no blanks, so the existing split of the terms at blanks still works.

The second example shows the present limit. With the term row=0.6;,102, and a line 102 100 1 100, today's loop over the terms recognises nothing and leaves the rates empty, so the line would take the default 0.5 and come to 50. With the new token the item finds its rate and the expected amount is 60. In the same bill item 101 takes 0.7 and item 103, which no row names, stays at 50.

A bill of several lines matters because a rate carried over from the previous line is a plausible mistake that a bill of one line cannot reveal. For the same reason the kept quantity is set on one of two otherwise equal lines: the first gives 50 + 50 x 0.6 = 80 and the second gives 60. The row with an amount off each unit also holds a returned line and a line of another item, and expects 80, -40 and 50.

The room and hand lists need their own rows. One bill has a cheaper row limited to room type 02 and a general row at 0.7. The line in type 02 takes 0.6, while the line in type 01 and the line with no room fall through to 0.7. Another row names both a room type and a hand type, and there a match on only one of the two must leave the default. A hand list also has to reject a line that has no hand type.

Letter case deserves one row, because the header says that the lists are searched as they stand, letter case included. Item A1 matches the list ,A1, and gives 60, while a1 does not and gives 50. I read that comment as a promise of case-sensitive matching, and a later change to a more lenient search should have to face this row.

The item's rate also has to meet the other rules of the table. A card item that pays 40 and is worth 30 leaves 60, so the line comes to 30 + 60 x 0.6 = 66. A period part of 40 gives 40 + 60 x 0.6 = 76. With the whole bill rounded in mode 1, 10.35 and 10.2 make 20.55, which goes to 20. The 0.55 comes off the line with the larger fraction, which leaves 9.8 and 10.2.

The cases that give no discount close the set. An item barred from the discount is charged its 68 in full even when a rate row names it. A blocked price kind keeps its 80 although the item has a rate. With the off term a line goes back to 100 from the 80 stored on it. Without a card the allowed line returns to 100, while the barred item keeps its 50 and item 999 keeps its 5. I give these lines stored amounts that differ from the amounts due, so the result shows which of the two was used.

I leave some combinations out on purpose. How a kept quantity and a period part share one line, or what card items are worth while the off term holds, would need a look at the discount's own code before I could state an amount. Finally, the comment above the arithmetic table says that it is for what no database bill reaches. That becomes too narrow, because some of the new rows repeat database rules on bills of several lines, so I extend the comment accordingly.

@@ -153,6 +153,8 @@
     // line's 2 units, leaving 100. period=1,40 sets aside one unit worth 40: 40 + 60 x 0.8 = 88.
     // period0 plants the same part but sets the mode to 0, where it is discounted like the rest,
     // giving 80.
+    // Further pairs fill the second and third part of the line: period=1,20,1,15,1,25 sets aside
+    // 60 of the 100, giving 60 + 40 x 0.8 = 92.
     QTest::addColumn<QString>("setup");      // tokens: nobroke rep kept=q disCard disGift ticket period
     // The item's book amount replaces the money it pays, and the rate applies to the rest:
     // "30,40,1" on 100 gives 30 + (100 - 40) x 0.8 = 78. With a book amount of 0 the money paid
@@ -204,6 +206,10 @@
         {"period part discounted in mode 0", "100,2", "0.8", {}, "period0=1,40", {}, "0,0,0", "80"},
         {"period part over the whole line", "100,2", "0.8", {}, "period=3,120", {}, "0,0,0", "100"},
         {"period part after card items", "100,3", "0.8", {}, "period=1,30", {"20,40,1"}, "0,0,0", "74"},
+        {"three period parts undiscounted", "100,4", "0.8", {}, "period=1,20,1,15,1,25", {}, "0,0,0", "92"},
+        {"three period parts discounted in mode 0", "100,4", "0.8", {}, "period0=1,20,1,15,1,25", {}, "0,0,0", "80"},
+        {"three period parts make up the line", "100,3", "0.8", {}, "period=1,30,1,30,1,40", {}, "0,0,0", "100"},
+        {"two period parts after card items", "100,4", "0.8", {}, "period=1,10,1,20", {"20,40,1"}, "0,0,0", "74"},
         {"card money pays: no discount", "100,2", "0.8", {}, "disCard", {}, "1,0,0", "100"},
         {"card tip: no discount", "100,2", "0.8", {}, "disCard", {}, "0,0,5", "100"},
         {"gift money pays: no discount", "100,2", "0.8", {}, "disGift", {}, "0,1,0", "100"},
@@ -244,7 +250,10 @@
         if (tok.startsWith("kept=")) row0.NoRebateList = QString("/%1,%2/").arg(id).arg(tok.mid(5));
         if (tok.startsWith("period")) {
             const QStringList p = tok.section(u'=', 1).split(u',');
-            b.db().exec("UPDATE OrderTemp SET MTNum_1 = ?, MTMoney_1 = ? WHERE OrderID = ?", {m(p[0]).toDb(), m(p[1]).toDb(), id});
+            // One "num,money" pair for each of MTNum_1 to MTNum_3, in that order.
+            for (int i = 0; i + 1 < p.size(); i += 2)
+                b.db().exec(QString("UPDATE OrderTemp SET MTNum_%1 = ?, MTMoney_%1 = ? WHERE OrderID = ?").arg(i / 2 + 1),
+                            {m(p[i]).toDb(), m(p[i + 1]).toDb(), id});
             SaveSystemSetup(b.db(), "收银", "分时段优惠时贵宾卡的折扣模式", tok.startsWith("period0") ? "0" : "1");
         }
     }
@@ -331,11 +340,19 @@
 // The arithmetic alone, at rate 0.5, for what no bill of the database tests
 // reaches: empty bills and the lines that must not take the whole bill's
 // rounding difference, and the blocked price kind against card items and
-// time-period parts.
+// time-period parts. Also bills whose lines differ in item, room, tag or kept
+// quantity against the rates of one card type, and the terms under which no
+// line gets a discount.
 void TestCardDiscount::amounts_data()
 {
-    QTest::addColumn<QString>("terms");       // tokens: whole blocked periods round=mode
-    QTest::addColumn<QStringList>("lines");   // "item should num recv [kind=x] [used=num,money,worth] [period=num,money]"
+    // A rate of the card type is "row=rate;PriceList[;HouseTypes[;HandTypes]]", with the lists in
+    // commas as the database holds them. The rows of a bill are given lowest rate first, the order
+    // DiscountTerms asks for.
+    QTest::addColumn<QString>("terms");       // tokens: whole blocked periods nocard off round=mode rate=x row=...
+    // nodiscount marks an item that does not allow the discount; house and hand are the types of
+    // the line's room and tag, none when left out.
+    QTest::addColumn<QStringList>("lines");   // "item should num recv [kind=x] [used=num,money,worth] [period=num,money]
+                                              //  [kept=num] [house=type] [hand=type] [nodiscount]"
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("no lines") << "whole round=1" << QStringList{} << QStringList{};
     // Item 999 keeps its 10.5. The bill is 10.5 + 10.35 = 20.85 and goes to 20, and though 10.5
@@ -368,6 +385,58 @@
     QTest::newRow("returned item with a time-period part")
         << "periods" << QStringList{"101 100 2 100 period=1,40", "101 -100 -2 -100 period=-1,-40"}
         << QStringList{"70", "-70"};
+    // Item 103 is in no row and takes the default 0.5; a rate carried over from the line before
+    // would show here.
+    QTest::newRow("rates: each line at its own item's rate")
+        << "row=0.6;,102, row=0.7;,101," << QStringList{"101 100 1 100", "102 100 1 100", "103 100 1 100"}
+        << QStringList{"70", "60", "50"};
+    // The row names item 001 too, but the item does not allow the discount: the full 68 is due,
+    // whatever was received before.
+    QTest::newRow("rates: an item without discount named by a row")
+        << "row=0.6;,101,001," << QStringList{"101 100 1 100", "001 68 1 50 nodiscount"} << QStringList{"60", "68"};
+    // Only the room of type 02 gets the lower rate; the others go on to the next row, not to the
+    // default.
+    QTest::newRow("rates: a row of another room type gives way to the next")
+        << "row=0.6;,101,;,02, row=0.7;,101,"
+        << QStringList{"101 100 1 100 house=02", "101 100 1 100 house=01", "101 100 1 100"}
+        << QStringList{"60", "70", "70"};
+    QTest::newRow("rates: room list and hand list must both match")
+        << "row=0.6;,101,;,01,;,02,"
+        << QStringList{"101 100 1 100 house=01 hand=02", "101 100 1 100 house=01 hand=01",
+                       "101 100 1 100 house=02 hand=02"}
+        << QStringList{"60", "50", "50"};
+    QTest::newRow("rates: hand list needs a tag type")
+        << "row=0.6;,101,;;,01," << QStringList{"101 100 1 100 hand=01", "101 100 1 100"} << QStringList{"60", "50"};
+    QTest::newRow("rates: letter case counts in the item list")
+        << "row=0.6;,A1," << QStringList{"A1 100 1 100", "a1 100 1 100"} << QStringList{"60", "50"};
+    // 10 off each unit of item 101, sold or returned, beside a line that is multiplied by 0.5.
+    QTest::newRow("rates: an amount off each unit for one item only")
+        << "row=10;,101," << QStringList{"101 100 2 100", "101 -50 -1 -50", "102 100 2 100"}
+        << QStringList{"80", "-40", "50"};
+    // One unit of the first line stays at 50: 50 + 50 x 0.6 = 80. The second line keeps none.
+    QTest::newRow("rates: a kept quantity counts on its own line")
+        << "row=0.6;,101," << QStringList{"101 100 2 100 kept=1", "101 100 2 100"} << QStringList{"80", "60"};
+    // 30 + (100 - 40) x 0.6 = 66, and 30 + 60 x 0.5 = 60 at the default rate.
+    QTest::newRow("rates: the rest beside a card item")
+        << "row=0.6;,101," << QStringList{"101 100 2 100 used=1,40,30", "102 100 2 100 used=1,40,30"}
+        << QStringList{"66", "60"};
+    // 40 + 60 x 0.6 = 76, and 40 + 60 x 0.5 = 70 at the default rate.
+    QTest::newRow("rates: the rest beside a time-period part")
+        << "periods row=0.6;,101," << QStringList{"101 100 2 100 period=1,40", "102 100 2 100 period=1,40"}
+        << QStringList{"76", "70"};
+    // 10.35 + 10.2 = 20.55 goes to 20, and 10.35 has the larger fraction to give up the 0.55.
+    QTest::newRow("rates: whole bill rounded over two rates")
+        << "whole round=1 row=0.6;,102," << QStringList{"101 20.7 1 20.7", "102 17 1 17"}
+        << QStringList{"9.8", "10.2"};
+    QTest::newRow("blocked kind: the item's rate is not used")
+        << "blocked row=0.6;,101," << QStringList{"101 98 1 98 kind=80"} << QStringList{"80"};
+    // An earlier discount left 80; the full amount is due again.
+    QTest::newRow("payment forbids the discount: the item's rate is not used")
+        << "off row=0.6;,101," << QStringList{"101 100 2 80"} << QStringList{"100"};
+    // Only the line that may be discounted goes back to its amount due.
+    QTest::newRow("no card: an earlier discount is taken off")
+        << "nocard" << QStringList{"101 100 2 80", "001 68 1 50 nodiscount", "999 9 1 5"}
+        << QStringList{"100", "50", "5"};
 }
 
 // Fills DiscountTerms by hand and calls DiscountAmounts() without a database, so there is no
@@ -386,6 +455,13 @@
         if (tok == "periods") t.periodsUndiscounted = true;
         if (tok.startsWith("round=")) t.roundMode = tok.mid(6).toInt();
         if (tok.startsWith("rate=")) t.defaultRate = m(tok.mid(5));
+        if (tok == "nocard") t.noCard = true;
+        if (tok == "off") t.rateOff = true;
+        if (tok.startsWith("row=")) {
+            // A list left out is an empty text, which matches every room or tag.
+            const QStringList r = tok.mid(4).split(u';');
+            t.rates << cards::DiscountRate{m(r[0]), r.value(1), r.value(2), r.value(3)};
+        }
     }
     for (const QString& text : lines) {
         const QStringList f = text.split(u' ');
@@ -402,6 +478,10 @@
             // Commas, not semicolons, join the assignments, so the if governs all three.
             if (tok.startsWith("used=")) l.usedNum = m(v[0]), l.usedMoney = m(v[1]), l.itemMoney = m(v[2]);
             if (tok.startsWith("period=")) l.periodNum = m(v[0]), l.periodMoney = m(v[1]);
+            if (tok.startsWith("kept=")) l.keptNum = m(v[0]);
+            if (tok.startsWith("house=")) l.houseType = v[0];
+            if (tok.startsWith("hand=")) l.handType = v[0];
+            if (tok == "nodiscount") l.mayDiscount = false;
         }
         t.lines << l;
     }
